Cancelling a resize does not take effect while the outer pixels are being repaired. ResizeSource promises to ask the cancel token between rows of every pass, but once a reduction is drawn, the border repair runs to its end without asking. For a very large photo reduced to a tiny size, that repair reads the whole source again, so the user waits. Make cancellation take effect during the repair as well, with an empty result. The repair should also go through the source row by row instead of jumping between rows for each pixel. Finished pictures must keep exactly the same bytes.

ResizeSource takes a CancelToken, and its contract says the token is asked between rows of every pass. The drawing half of a pass honours that, because DrawScaled receives cancel and a false return ends the resize with an empty buffer. The other half does not. After a reduction is drawn, both SinglePass and the pass loop call RepairBorder, which has no token and returns void. A cancel that arrives at that point goes unnoticed until the repair has finished.

The name suggests a cheap step, and for ordinary sizes it is one. The cost depends on how much source lies under the outer two rows and columns of the destination, though. When the destination is at most four pixels wide or high, every destination pixel is an outer pixel, and the repair averages the whole source. Take a 12000 x 8000 source reduced to 3 x 2 in a single pass. Each of the six destination pixels covers 4000 x 4000 source pixels, so the repair reads 96 million pixels in double arithmetic without one look at the token.

The present order of work is also poor for memory. RepairBorderWith walks destination pixels, and RepairPixel then walks down every source row under that one pixel before moving on to the next. For a 6000 x 4000 source reduced to 600 x 400, each footprint is 10 x 10. Along one outer destination row, the code therefore steps between source rows 10 times for each of 600 pixels, about 6000 times in all, although only ten distinct source rows are involved.

There is some repeated work on top of that. FootprintOf(x, sx, W) depends only on the column, yet it is evaluated again for every repaired pixel. In the 600 x 400 example, the four outer rows need 2400 evaluations and the 396 inner rows need four each, which makes 3984 evaluations for 600 different columns.

The smallest fix would be to pass the token into RepairBorderWith and ask it once per destination row or pixel. That is not good enough in exactly the case that matters. In the 3 x 2 example, one destination row covers 48 million source pixels and one destination pixel covers 16 million, so the wait would still be long. The natural unit is the source row, and that calls for making the source row the outer step of the work.

So I turn the loops around. For each destination row, the repair goes through the source rows under it once, and each source row adds its share to running sums held per destination column. When the last source row is in, the sums are divided by the area and written out. The token is asked before each source row. In the 3 x 2 example that is 8000 questions, with at most 12000 source pixels of work between two of them.

The bytes must not change, and floating-point addition depends on order, so the order needs care. For any one destination pixel, RepairPixel adds by source row first and by source column within the row, with the weight computed as wy times the column weight. The new loops interleave different destination pixels, but each pixel still has its own three sums, which receive the same products in the same order. The division by area, the clamp at 255 and the truncation stay as they are.

This is also why I do not go for a fully separable version that first sums each row horizontally and then applies the vertical weight. It would save multiplications, but it would round differently for fractional footprints, and a value close to a whole number could then truncate to a different byte. A small case shows what has to hold. Four source pixels 10, 20 in the lower row and 30, 41 in the upper one, reduced to one destination pixel, sum to 101 over an area of 4. That is 25.25 and gives 25, both with the present loops and with the new ones.

The column footprints are computed once, into two lists. One holds every column and serves the two outermost rows at either end. The other holds only the columns with x < 2 or x >= w - 2 and serves the inner rows. The present loop gets the same selection by jumping from x == 2 to w - 2 when that lies further on. For w = 5 both give columns 0, 1, 3 and 4, and for w of four or less both give every column once. The lists are small, but they are allocated, so the repair can now throw std::bad_alloc. ResizeSource already documents that exception.

The repair currently receives a function that returns a pixel for a column and a memory row. With source rows as the outer step, it is better to resolve the row once and then ask that row for pixels. For the two picture sources this is simply a captured row pointer. RowFedResize::Finish is a little more involved, because a row is either kept whole or kept only as its left and right edge columns. I describe both with two pointers. In a whole row, the right part begins at rightColumnsFrom_, and in an edge row it begins directly after the left columns. The same index expression then works for either kind.

The public RepairBorder functions keep their signatures, since the header does not change and the resize tests call them directly. They become thin wrappers that pass a default token, which never cancels. The versions that take a token are internal and return false when they are stopped. An absent or empty source, or an empty destination, still means there is nothing to do and counts as success. SinglePass now calls one of these internal functions, so it has to be defined after them.

One effect is noticeable to callers. If the cancel arrives during a repair, ResizeSource returns an empty buffer at that point, and afterPass does not run for that pass. This is how a cancel during the drawing already behaves. The resize stage passes its own token and callback, probably tied to the same run state, so it should see nothing new apart from a shorter wait. That is worth checking. Finish takes no token and still runs to its end, but it gains the better access order.

Enlarging is unaffected, because SinglePass returns from Enlarge before any repair takes place. An opaque source at its own size is still copied. A source at its own size with transparent parts is drawn and repaired, so it becomes cancellable in the repair like any reduction. Asking the token for every source row costs one relaxed atomic load, which is small even against an inner row where only four columns are summed.

Tests should mainly pin down equality of bytes. Useful cases are fractional ratios, destination widths and heights from one to five, a source with partial alpha, and RowFedResize compared with ResizeSource for the same sizes. Cancelling in the middle of a repair is harder to hit reliably. A flag that is already set must give an empty result, and a flag set by another thread during a reduction of a large source to a few pixels should give one as well. A further check is that RepairBorder without a token still completes and gives the same means as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/graphics/draw_scaled.h"
 
@@ -68,21 +69,6 @@
     return out;
 }
 
-// Our scaled drawing maps pixel centres exactly, so a reduction is drawn over the whole
-// destination: any offset would move the picture by that much. Empty when cancelled.
-PhotoBuffer SinglePass(const platform::Bitmap& source, int w, int h, Interpolation mode,
-                       const platform::CancelToken& cancel) {
-    const int W = source.Width(), H = source.Height();
-    if (w == W && h == H) {
-        if (PhotoBuffer copy = CopyOpaque(source, cancel); !copy.IsEmpty() || cancel.Requested()) return copy;
-    }
-    PhotoBuffer out = WhiteBuffer(w, h);
-    if (w > W || h > H) return Enlarge(source, out, cancel) ? std::move(out) : PhotoBuffer{};
-    if (!platform::DrawScaled(source.View(), {0, 0, W, H}, out.View(), Whole(w, h), mode, 1.0f, cancel)) return {};
-    RepairBorder(source.View(), out);
-    return out;
-}
-
 // Footprint of one destination pixel along one axis: source pixels first..last, where the
 // two end pixels count only with the part of them that lies inside.
 struct Footprint {
@@ -105,22 +91,37 @@
     return f;
 }
 
-// pixelAt(i, j) gives the blue, green, red values of source column i, memory row j (bottom-up).
+// A destination column under repair, with the weighted blue, green, red sums of the
+// destination row being worked on.
+struct BorderColumn {
+    int x = 0;
+    Footprint footprint;
+    double sum[3] = {0, 0, 0};
+};
+
+// Adds one source row, counted with weight wy, to the sums of the columns. pixelAt(i) gives
+// the blue, green, red values of source column i in that row.
 template <class PixelAt>
-void RepairPixel(const PixelAt& pixelAt, const Footprint& fx, const Footprint& fy, float area,
-                 std::uint8_t* out) {
-    double sum[3] = {0, 0, 0};
-    for (int j = fy.first; j <= fy.last; ++j) {
-        const double wy = fy.WeightOf(j);
+void AddSourceRow(const PixelAt& pixelAt, double wy, std::vector<BorderColumn>& columns) {
+    for (BorderColumn& column : columns) {
+        const Footprint& fx = column.footprint;
         for (int i = fx.first; i <= fx.last; ++i) {
             const double w = wy * fx.WeightOf(i);
-            const auto p = pixelAt(i, j);
-            for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
-        }
-    }
-    for (int c = 0; c < 3; ++c) {
-        const double v = sum[c] / area;
-        out[c] = v > 255 ? 255 : static_cast<std::uint8_t>(v);
+            const auto p = pixelAt(i);
+            for (int c = 0; c < 3; ++c) column.sum[c] += w * p[c];
+        }
+    }
+}
+
+// Writes the area means of the columns into a destination row and clears the sums for the next.
+void WriteMeans(std::vector<BorderColumn>& columns, float area, std::uint8_t* row) {
+    for (BorderColumn& column : columns) {
+        std::uint8_t* out = row + column.x * 3;
+        for (int c = 0; c < 3; ++c) {
+            const double v = column.sum[c] / area;
+            out[c] = v > 255 ? 255 : static_cast<std::uint8_t>(v);
+            column.sum[c] = 0;
+        }
     }
 }
 
@@ -132,21 +133,65 @@
     return std::array<double, 3>{p[0] * alpha + white, p[1] * alpha + white, p[2] * alpha + white};
 }
 
-template <class PixelAt>
-void RepairBorderWith(int W, int H, const PixelAt& pixelAt, PhotoBuffer& dst) {
+// rowAt(j) gives the pixelAt of source memory row j (bottom-up). The source is read row by row
+// because a tiny destination has all of it under its border: cancel is asked before each
+// source row, and the result is false when it stopped the repair.
+template <class RowAt>
+bool RepairBorderWith(int W, int H, const RowAt& rowAt, PhotoBuffer& dst, const platform::CancelToken& cancel) {
     const int w = dst.Width(), h = dst.Height();
-    if (W <= 0 || H <= 0 || dst.IsEmpty()) return;
+    if (W <= 0 || H <= 0 || dst.IsEmpty()) return true;
     const float sx = static_cast<float>(W) / static_cast<float>(w);
     const float sy = static_cast<float>(H) / static_cast<float>(h);
     const float area = sx * sy;
+    std::vector<BorderColumn> every, sides;
+    every.reserve(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        every.push_back({x, FootprintOf(x, sx, W)});
+        if (x < 2 || x >= w - 2) sides.push_back(every.back());
+    }
     for (int y = 0; y < h; ++y) {
         const Footprint fy = FootprintOf(y, sy, H);
         const bool wholeRow = y < 2 || y >= h - 2;
-        for (int x = 0; x < w; ++x) {
-            if (!wholeRow && x == 2 && w - 2 > x) x = w - 2;  // inner pixels stay as drawn
-            RepairPixel(pixelAt, FootprintOf(x, sx, W), fy, area, dst.RowData(y) + x * 3);
-        }
-    }
+        std::vector<BorderColumn>& columns = wholeRow ? every : sides;  // inner pixels stay as drawn
+        for (int j = fy.first; j <= fy.last; ++j) {
+            if (cancel.Requested()) return false;
+            AddSourceRow(rowAt(j), fy.WeightOf(j), columns);
+        }
+        WriteMeans(columns, area, dst.RowData(y));
+    }
+    return true;
+}
+
+// RepairBorder that can be cancelled; false when it was, with dst partly repaired.
+bool RepairEdges(const platform::ArgbView& source, PhotoBuffer& dst, const platform::CancelToken& cancel) {
+    if (!source.topRow) return true;
+    const int H = source.height;
+    const auto rowAt = [&](int j) {
+        return [row = source.Row(H - 1 - j)](int i) { return OnWhite(row + i * 4); };
+    };
+    return RepairBorderWith(source.width, H, rowAt, dst, cancel);
+}
+
+bool RepairEdges(const PhotoBuffer& source, PhotoBuffer& dst, const platform::CancelToken& cancel) {
+    const auto rowAt = [&](int j) {
+        return [row = source.RowData(j)](int i) { return row + i * 3; };
+    };
+    return RepairBorderWith(source.Width(), source.Height(), rowAt, dst, cancel);
+}
+
+// Our scaled drawing maps pixel centres exactly, so a reduction is drawn over the whole
+// destination: any offset would move the picture by that much. Empty when cancelled.
+PhotoBuffer SinglePass(const platform::Bitmap& source, int w, int h, Interpolation mode,
+                       const platform::CancelToken& cancel) {
+    const int W = source.Width(), H = source.Height();
+    if (w == W && h == H) {
+        if (PhotoBuffer copy = CopyOpaque(source, cancel); !copy.IsEmpty() || cancel.Requested()) return copy;
+    }
+    PhotoBuffer out = WhiteBuffer(w, h);
+    if (w > W || h > H) return Enlarge(source, out, cancel) ? std::move(out) : PhotoBuffer{};
+    if (!platform::DrawScaled(source.View(), {0, 0, W, H}, out.View(), Whole(w, h), mode, 1.0f, cancel)) return {};
+    if (!RepairEdges(source.View(), out, cancel)) return {};
+    return out;
 }
 
 }  // namespace
@@ -191,14 +236,14 @@
             PhotoBuffer out = WhiteBuffer(w, h);
             if (!platform::DrawScaled(source.View(), {0, 0, W, H}, out.View(), Whole(w, h), mode, 1.0f, cancel))
                 return {};
-            RepairBorder(source.View(), out);
+            if (!RepairEdges(source.View(), out, cancel)) return {};
             previous = std::move(out);
         } else {
             PhotoBuffer out(w, h);
             const RectI whole{0, 0, previous.Width(), previous.Height()};
             if (!platform::DrawScaled(previous.View(), whole, out.View(), Whole(w, h), mode, 1.0f, cancel))
                 return {};
-            RepairBorder(previous, out);
+            if (!RepairEdges(previous, out, cancel)) return {};
             previous = std::move(out);
         }
         if (afterPass && !afterPass()) return {};
@@ -206,17 +251,9 @@
     return previous;
 }
 
-void RepairBorder(const platform::ArgbView& source, PhotoBuffer& dst) {
-    if (!source.topRow) return;
-    const int H = source.height;
-    const auto pixelAt = [&](int i, int j) { return OnWhite(source.Row(H - 1 - j) + i * 4); };
-    RepairBorderWith(source.width, H, pixelAt, dst);
-}
-
-void RepairBorder(const PhotoBuffer& source, PhotoBuffer& dst) {
-    const auto pixelAt = [&](int i, int j) { return source.RowData(j) + i * 3; };
-    RepairBorderWith(source.Width(), source.Height(), pixelAt, dst);
-}
+void RepairBorder(const platform::ArgbView& source, PhotoBuffer& dst) { RepairEdges(source, dst, {}); }
+
+void RepairBorder(const PhotoBuffer& source, PhotoBuffer& dst) { RepairEdges(source, dst, {}); }
 
 }  // namespace km::imaging
 
@@ -272,12 +309,19 @@
 PhotoBuffer RowFedResize::Finish() {
     if (received_ != H_) return {};
     const std::size_t left = static_cast<std::size_t>(leftColumns_) * 4, right = (W_ - rightColumnsFrom_) * 4u;
-    const auto pixelAt = [&](int i, int j) {
-        if (IsOuterRow(j)) return OnWhite(OuterRow(j) + i * 4);
-        const std::uint8_t* edge = edges_.data() + static_cast<std::size_t>(j) * (left + right);
-        return OnWhite(i < leftColumns_ ? edge + i * 4 : edge + left + (i - rightColumnsFrom_) * 4);
+    const auto rowAt = [&](int j) {
+        // An outer row is kept whole, so its right columns are where the source has them; of
+        // any other row the right columns follow the left ones directly.
+        const bool whole = IsOuterRow(j);
+        const std::uint8_t* leftPart =
+            whole ? OuterRow(j) : edges_.data() + static_cast<std::size_t>(j) * (left + right);
+        const std::uint8_t* rightPart =
+            leftPart + (whole ? static_cast<std::size_t>(rightColumnsFrom_) * 4 : left);
+        return [leftPart, rightPart, leftColumns = leftColumns_, rightFrom = rightColumnsFrom_](int i) {
+            return OnWhite(i < leftColumns ? leftPart + i * 4 : rightPart + (i - rightFrom) * 4);
+        };
     };
-    RepairBorderWith(W_, H_, pixelAt, out_);
+    RepairBorderWith(W_, H_, rowAt, out_, {});
     edges_ = {};
     outerRows_ = {};
     return std::move(out_);
